The filter tree tests say little about text matching beyond a plain "contains" on the work order title. Nothing in the tree test tells a typed percent sign, underscore or backslash from a wildcard, or shows what the negative text operators do with a work order that has no title. Please cover the text operators inside trees, on the table, the query and the in-memory copy. Also check that they are refused on amounts, dates and flags, and that they survive saving and loading a filter file. The program's behaviour should stay as it is.

The nested groups case compares WorkOrderTitle with Op::Contains and the value "PUMP". That value has no character with a special meaning, so the case passes whether Contains escapes its value properly or hands it on as a pattern. The condition also sits in an And group beside other conditions, so a wrong match on the title could be hidden by the Or group next to it. For text matching inside trees, this is a thin check.

The rules to pin down are stated with the operators in the row filter's header. Like and NotLike take "_" as one character and "%" as any run of characters, while the other text operators match their value literally. A row without a value passes the negative operators and fails the positive ones, and under a "not" join that failure turns into a pass. A tree reaches rows through SQL on two engines and through matching in memory, so these are the points where the three data sets could drift apart.

I add the conditions as further entries in the existing case list. The loop already applies each tree to all three sets, so a separate test would only repeat that setup. A small shorthand, workOrderTitle, stands beside priority and cost and gives the field its Text type, and the nested groups case uses it too. Its tree and its expected rows 2 and 8 stay the same.

The wildcard cases come in pairs, because a single case cannot show the difference. Like with "%0%" expects work orders 1, 2 and 8, since any title with a zero in it fits. Contains with "0%" expects only 1 and 8, because the title of work order 2 has a zero but no percent sign after it. If the percent sign were not escaped, work order 2 would slip in. The present "PUMP" condition gives the same answer with or without escaping, so it cannot reveal that fault.

The underscore works the same way. Like with "pump_%" expects 1 and 2, because any one character may follow the word, whereas BeginsWith with "PUMP_" expects only 2, where a real underscore follows. The backslash gets a case of its own, since it is a common escape character in patterns and could be swallowed on one engine. These expectations rest on the titles that the fixture inserts, so each list has to be checked against those rows.

Work order 9 has no title, which makes it the row to watch in the negative cases. It has to appear for DoesNotContain and for NotLike, and it also has to appear in the NotOr group of Contains and EndsWith, where both conditions fail for it. The reverse matters as well: NotAnd around DoesNotBeginWith expects only 4 and 5, because work order 9 passes the inner condition and the join then turns it away. An implementation that let SQL's NULL run through the negation could get one of these right and another wrong.

Two more cases cover what the title conditions would otherwise miss. An Or group looks for "ISTANBUL" and for the Cyrillic word in lower case, and it expects 4 to 7, so case folding beyond ASCII is exercised in pattern matching. EndsWith with "1" on WorkOrderNo expects 1 and 11, because text operators also apply to whole numbers through their decimal text. That number condition uses cond directly, as a shorthand for one use would not pay for itself.

The refusal test holds a period on a text field but no text operator on a field that is neither text nor a whole number. I add BeginsWith on the amount, Like on the date and EndsWith on the flag. The documented rule is that such conditions raise DatabaseError. The loop places each of them in an Or group beside a valid condition, then checks that the earlier filter is still in force and still shows work order 6. I do not check the message text, because that loop asks for the exception type only.

For filter files, the round trip gains a group with all eight text operators on the title. Each value holds a wildcard, a backslash or an outer space, so a writer or reader that altered one of them would produce an unequal tree. knownField has no entry for WorkOrderTitle, and with the present lookup the load would be refused for an unknown field. The name therefore joins the table as a Text field. The comment above the test lists what the tree covers, so it has to mention these operators too.

All of this changes tests only. The existing expectations remain as they are, and the new ones follow from the documented operator rules. If one of them failed, I would first check the expected list against the fixture's titles, then look at which of the three sets disagrees. The SCOPED_TRACE with the set's name makes that visible at once.

@@ -43,6 +43,9 @@
 // list that the sets are opened with.
 FilterNode priority(FilterOperator op, const QVariant& value = {}) {
     return cond("Priority", FieldType::Text, op, value);
+}
+FilterNode workOrderTitle(FilterOperator op, const QVariant& value = {}) {
+    return cond("WorkOrderTitle", FieldType::Text, op, value);
 }
 FilterNode cost(FilterOperator op, const QVariant& value = {}) {
     return cond("TotalCost", FieldType::Currency, op, value);
@@ -167,10 +170,50 @@
          group(FilterJoin::NotAnd, {cost(Op::Greater, 5)}),
          {3, 4, 7, 9, 10, 11, 12, 13, 14}},
         {"nested groups",
-         group(FilterJoin::And, {cond("WorkOrderTitle", FieldType::Text, Op::Contains, "PUMP"),
+         group(FilterJoin::And, {workOrderTitle(Op::Contains, "PUMP"),
                                  group(FilterJoin::Or, {priority(Op::Equal, "low"),
                                                         group(FilterJoin::NotAnd, {automatic(true)})})}),
          {2, 8}},
+        // Only Like and NotLike read "_" and "%" as wildcards. The other text operators match them,
+        // and a backslash, literally. Row 9 has no title.
+        {"like takes % as any run of characters",
+         group(FilterJoin::And, {workOrderTitle(Op::Like, "%0%")}),
+         {1, 2, 8}},
+        {"contains takes a percent sign literally",
+         group(FilterJoin::And, {workOrderTitle(Op::Contains, "0%")}),
+         {1, 8}},
+        {"like takes _ as one character",
+         group(FilterJoin::And, {workOrderTitle(Op::Like, "pump_%")}),
+         {1, 2}},
+        {"begins with takes an underscore literally",
+         group(FilterJoin::And, {workOrderTitle(Op::BeginsWith, "PUMP_")}),
+         {2}},
+        {"contains takes a backslash literally",
+         group(FilterJoin::And, {workOrderTitle(Op::Contains, "A\\B")}),
+         {3}},
+        {"texts beyond ASCII regardless of case",
+         group(FilterJoin::Or, {workOrderTitle(Op::BeginsWith, "ISTANBUL"),
+                                workOrderTitle(Op::Contains, QString::fromUtf8("москва"))}),
+         {4, 5, 6, 7}},
+        {"begins with one text, does not end with another",
+         group(FilterJoin::And,
+               {workOrderTitle(Op::BeginsWith, "pump"), workOrderTitle(Op::DoesNotEndWith, "HOURS")}),
+         {1}},
+        {"does not contain lists blanks",
+         group(FilterJoin::And, {workOrderTitle(Op::DoesNotContain, "PUMP")}),
+         {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
+        {"not like lists blanks",
+         group(FilterJoin::And, {workOrderTitle(Op::NotLike, "%day")}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}},
+        {"not or of text operators passes blanks",
+         group(FilterJoin::NotOr, {workOrderTitle(Op::Contains, "pump"), workOrderTitle(Op::EndsWith, "YEAR")}),
+         {3, 4, 5, 6, 7, 9, 10, 11, 12}},
+        {"not of a negative text operator leaves blanks out",
+         group(FilterJoin::NotAnd, {workOrderTitle(Op::DoesNotBeginWith, "istanbul")}),
+         {4, 5}},
+        {"ends with on the digits of a number",
+         group(FilterJoin::And, {cond("WorkOrderNo", FieldType::Integer, Op::EndsWith, "1")}),
+         {1, 11}},
         {"between numbers, both ends in",
          group(FilterJoin::And, {cost(Op::Between, list({5.25, 20}))}),
          {1, 2, 5, 8}},
@@ -256,6 +299,9 @@
         {"a range with one end", cost(FilterOperator::Between, list({5}))},
         {"a field the list does not have", cond("NoSuchField", FieldType::Text, FilterOperator::Equal, "x")},
         {"a value of another type", cost(FilterOperator::Equal, "twelve")},
+        {"a text operator on an amount", cost(FilterOperator::BeginsWith, "1")},
+        {"a pattern on a date", serviceDate(FilterOperator::Like, "2024%")},
+        {"a text operator on a flag", cond("Automatic", FieldType::Boolean, FilterOperator::EndsWith, "e")},
     };
     db::Table& t = table("WOTable", "dbo.MaintenanceWorkorder", fields());
     t.open();
@@ -393,6 +439,7 @@
         {"Priority", FieldType::Text},        {"WorkOrderNo", FieldType::Integer},
         {"ResourceID", FieldType::SmallInt},  {"TotalCost", FieldType::Currency},
         {"ServiceDate", FieldType::DateTime}, {"Automatic", FieldType::Boolean},
+        {"WorkOrderTitle", FieldType::Text},
     };
     const auto it = types.constFind(name);
     return it == types.constEnd() ? std::nullopt : std::optional<FieldType>(*it);
@@ -400,8 +447,9 @@
 
 // The tree covers XML markup characters and quotes, Cyrillic and dotted capital I, separators, an
 // empty value, list items with semicolons and surrounding spaces, the Integer maximum, Contains on
-// a SmallInt, a date, a date and time, a period, false, IsNotNull and an empty group. Saving and
-// loading must give back an equal tree.
+// a SmallInt, a date, a date and time, a period, false, IsNotNull, every text operator with a
+// wildcard, a backslash or an outer space in its value, and an empty group. Saving and loading
+// must give back an equal tree.
 TEST(FilterFiles, EveryKindOfValueComesBack) {
     using Op = FilterOperator;
     const FilterNode tree =
@@ -413,6 +461,11 @@
                group(FilterJoin::And, {serviceDate(Op::Less, day(2026, 3, 29)),
                                        serviceDate(Op::Equal, at(QDate(2026, 3, 29), 2, 30, 5)),
                                        serviceDate(Op::ThisWeek), automatic(false), priority(Op::IsNotNull)}),
+               group(FilterJoin::NotAnd,
+                     {workOrderTitle(Op::Like, "pump_%"), workOrderTitle(Op::NotLike, "%day"),
+                      workOrderTitle(Op::BeginsWith, "50%"), workOrderTitle(Op::DoesNotBeginWith, "a\\b"),
+                      workOrderTitle(Op::EndsWith, " pump!"), workOrderTitle(Op::DoesNotEndWith, "year "),
+                      workOrderTitle(Op::Contains, "_a"), workOrderTitle(Op::DoesNotContain, "0%")}),
                group(FilterJoin::Or, {})});
     QTemporaryDir dir;
     const QString path = dir.filePath("orders.flt");
